The rewarded video cases in the ad card tests run only with a one-second countdown, so a card that ignored the network's configured reward time and always counted one second would still pass. The back key is only tried on an interstitial card, although it can also end a rewarded video before the reward is due. Please let a test choose the reward time. Cover a longer countdown, a rewarded video dismissed with the back key before it pays, and the reward button being refused while its own video is showing. Existing checks should keep their present values.

The fixture's constructor takes no argument and builds its harness from `Fill(1.0f)`. That 1.0 is the fill rate, not a duration. I know that `Fill` also sets `rewardSeconds` to 1.0 on every simulated network, so any card test that goes through `CardFixture` gets a one-second reward time and has no way to ask for another.

That matters for the check on the countdown label. The existing rewarded test expects "Reward in 1 s" right after the card opens and no reward half a second later. Both expectations hold if the card reads the network's setting, but they would also hold if the card had a fixed one-second countdown. With only one value in use, the test cannot tell the two apart.

The back key has a similar gap. `BackKeyClosesItAndNoFocusChangeIsRaised` presses Escape on the card opened by `on_fail_sucess_commercial_AD`, which is an interstitial and has no reward at stake. The screen's contract says that Escape closes the card as the close button does. For a rewarded video, that has to include the money side: leaving before the countdown ends must pay nothing, and the countdown must not carry on behind the closed card and pay later.

For the first gap I give the `CardFixture` constructor a `rewardSeconds` parameter with a default of 1.0f. A small static function starts from `Fill(1.0f)` and overwrites `rewardSeconds` on each network. Because the default equals the value that `Fill` already uses, every `CardFixture f;` in the file keeps the same settings. The alternative is to extend `Fill` itself, but it lives in the shared harness, and only the card tests need this choice.

The new countdown test uses `CardFixture f(3.0f)`. Its label should read "Reward in 3 s" when the card opens. After 1.5 seconds of real time `rewardamount` should still be 0, and after 2.0 more seconds, 3.5 in total, it should be 500, which is `RewardedVideoCaller::kReward`. With today's fixture the same steps would start at "Reward in 1 s", and the reward would already be paid at the 1.5 second mark. A card with a hard-coded second therefore fails both at the label and at the first amount check.

I also want to know that the label moves while the time runs. At 1.5 seconds left, the exact text depends on how the screen rounds the remaining time, which I would have to check. So the test only requires that the text is no longer "Reward in 3 s". With half of the three seconds gone, that should hold whether the screen rounds up or down, and it still catches a label that is written once and never refreshed.

For the back key I move the press, the frame, the release and the two following frames into `PressBackKey` on the fixture. The existing back key test then calls it and goes through exactly the same sequence before its own checks on `CardOpen` and `appEvents`. Writing those four lines a second time would work too, but both tests should send the key in the same way, and that sequence is easier to keep right in one place.

The new back key test opens a rewarded video, lets 0.3 seconds pass and presses Escape. The card must be gone, and after another 2.0 seconds, well beyond the one-second reward time, `rewardamount` must still be 0 and the log must hold no "Manager Controller Give Reward." line. The long wait is what catches a countdown that keeps running after the close. The test ends by pressing the scene button and expecting `scenePresses` to be 1, because a card that is reported closed but still blocks the scene would be just as bad for the player.

The last addition is a single check in the existing rewarded test. Once the video card is open, pressing "RewardButton" again must return false. The button's canvas probably sits below the card, and a scripted press is refused when a blocking canvas lies above the control. If that press got through, `showvideo` would run a second time during the video and could subscribe for the reward twice. Placed before the countdown checks, it also makes the later payment checks cover a player who taps impatiently.

In the longer countdown test I give the caller a real `Text` on a canvas, because the reward is actually paid there and the caller shows its total through `Rewardtext`. The back key test never reaches the payment, so it leaves that handle empty. I do not assert that a closed video reports its close or preloads the next one when it ends early, since that belongs to the adapter's own behaviour rather than to the countdown. No production code or shared harness code has to change.

@@ -21,7 +21,8 @@
 // A dispatcher whose "fb" interstitial and video are loaded, and a scene button beneath.
 struct CardFixture
 {
-    CardFixture() : h(Fill(1.0f))
+    // A rewarded video pays after rewardSeconds, whichever network shows it.
+    explicit CardFixture(float rewardSeconds = 1.0f) : h(FillAndPayAfter(rewardSeconds))
     {
         h.AllowAll();
         h.List(1, "fb");
@@ -33,6 +34,21 @@
         object.AddComponent<host::Button>().onClick.AddListener([this] { ++scenePresses; });
         h.Frames(3);
     }
+    static ads::SimulatedAdSettings FillAndPayAfter(float rewardSeconds)
+    {
+        ads::SimulatedAdSettings settings = Fill(1.0f);
+        for (ads::SimulatedNetworkSettings& network : settings.networks)
+            network.rewardSeconds = rewardSeconds;
+        return settings;
+    }
+    // The back key, pressed for one frame and released.
+    void PressBackKey()
+    {
+        h.input.PressKey(host::KeyCode::Escape);
+        h.Frame();
+        h.input.ReleaseKey(host::KeyCode::Escape);
+        h.Frames(2);
+    }
     DispatchHarness h;
     int scenePresses = 0;
 };
@@ -113,10 +129,7 @@
         f.h.platform_.runtime->App().Subscribe([&](host::AppEvent) { ++appEvents; });
     game::AdsBridge::on_fail_sucess_commercial_AD();
     ASSERT_TRUE(f.h.CardOpen());
-    f.h.input.PressKey(host::KeyCode::Escape);
-    f.h.Frame();
-    f.h.input.ReleaseKey(host::KeyCode::Escape);
-    f.h.Frames(2);
+    f.PressBackKey();
     EXPECT_FALSE(f.h.CardOpen());
     EXPECT_EQ(appEvents, 0);
 }
@@ -139,6 +152,7 @@
 
     ASSERT_TRUE(f.h.Press("RewardButton"));
     ASSERT_TRUE(f.h.CardOpen());
+    EXPECT_FALSE(f.h.Press("RewardButton")) << "the card blocks the button that opened it";
     EXPECT_EQ(host::UiSystem::FindText(*f.h.world, ads::SimulatedAdScreen::kCountdownName)->text,
               "Reward in 1 s");
     f.h.RunReal(0.5f);
@@ -158,7 +172,29 @@
     EXPECT_EQ(f.h.Loads("fb", AdSlot::Rewarded), 2) << "a closed video preloads the next";
 }
 
-TEST(AdCard, RewardedVideoClosedEarlyPaysNothing)
+TEST(AdCard, RewardedVideoCountsDownTheTimeOfItsNetwork)
+{
+    CardFixture f(3.0f);
+    host::GameObject& canvas = host::MakeCanvas(*f.h.world, "RewardCanvas", 1);
+    host::GameObject& object = f.h.world->CreateObject("RewardText", &canvas);
+    auto& text = object.AddComponent<host::Text>();
+    auto& caller = object.AddComponent<RewardedVideoCaller>();
+    caller.Rewardtext = host::Handle<host::Text>(&text);
+    f.h.Manager().show_AD_Video();
+    f.h.Frames(3);
+    caller.showvideo();
+    ASSERT_TRUE(f.h.CardOpen());
+    const auto countdown = [&f]
+    { return host::UiSystem::FindText(*f.h.world, ads::SimulatedAdScreen::kCountdownName)->text; };
+    EXPECT_EQ(countdown(), "Reward in 3 s");
+    f.h.RunReal(1.5f);
+    EXPECT_NE(countdown(), "Reward in 3 s") << "the label follows the time left";
+    EXPECT_EQ(caller.rewardamount, 0) << "half the countdown is still to run";
+    f.h.RunReal(2.0f);
+    EXPECT_EQ(caller.rewardamount, RewardedVideoCaller::kReward);
+}
+
+TEST(AdCard, RewardedVideoClosedByTheBackKeyPaysNothing)
 {
     CardFixture f;
     auto& caller = f.h.world->CreateObject("RewardButton").AddComponent<RewardedVideoCaller>();
@@ -167,10 +203,28 @@
     caller.showvideo();
     ASSERT_TRUE(f.h.CardOpen());
     f.h.RunReal(0.3f);
-    ASSERT_TRUE(f.h.Press(ads::SimulatedAdScreen::kCloseButtonName));
+    f.PressBackKey();
+    ASSERT_FALSE(f.h.CardOpen());
     f.h.RunReal(2.0f);
     EXPECT_EQ(caller.rewardamount, 0);
     EXPECT_EQ(f.h.LogCount("Manager Controller Give Reward."), 0);
+    EXPECT_TRUE(f.h.Press("SceneButton")) << "the scene takes presses again";
+    EXPECT_EQ(f.scenePresses, 1);
+}
+
+TEST(AdCard, RewardedVideoClosedEarlyPaysNothing)
+{
+    CardFixture f;
+    auto& caller = f.h.world->CreateObject("RewardButton").AddComponent<RewardedVideoCaller>();
+    f.h.Manager().show_AD_Video();
+    f.h.Frames(3);
+    caller.showvideo();
+    ASSERT_TRUE(f.h.CardOpen());
+    f.h.RunReal(0.3f);
+    ASSERT_TRUE(f.h.Press(ads::SimulatedAdScreen::kCloseButtonName));
+    f.h.RunReal(2.0f);
+    EXPECT_EQ(caller.rewardamount, 0);
+    EXPECT_EQ(f.h.LogCount("Manager Controller Give Reward."), 0);
 }
 
 } // namespace
